The results panel describes each kind of entry in two unconnected places: the extensions that lead to a kind are listed in `tipoDe`, and its glyph is chosen in `icono`. A new kind can get a glyph without extensions, or extensions without its own glyph, and the result is a quiet fallback. Describe each kind once, with its glyph and its extensions together. A kind that is left out or out of order should stop the build, as long as `otro` remains the last kind. Existing entries must keep their present kind and icon.

The knowledge about a `Tipo` is split between two functions. `tipoDe` fills a `QHash` through a local lambda `add`, with nine calls that each pair a kind with a string of extensions. `icono` then goes through the same kinds again in a `switch` and returns one glyph name for each. Nothing links the two lists except the enumerators that they both use.

That split matters when somebody extends the panel. If a new kind is given a `case` in `icono` but no `add` call, its files are not found in the hash, so they come out as `Tipo::otro` and its glyph is never used. If it is given an `add` call but no `case`, the code after the `switch` returns `insert_drive_file`. A compiler may warn about the missing `case`, but it has no way to notice the missing `add` call. Both mistakes look like an ordinary unknown file in the panel.

I want one row per kind, holding the `Tipo`, the glyph and the extensions. A small aggregate, `Ficha`, and a `constexpr std::array` named `fichas` are enough for that. Both functions then read the same rows, and whoever adds a kind sees straight away that a row has three fields. The table stays in an unnamed namespace, because no caller needs it and the two public signatures do not have to change.

The obvious alternative is to drop the extension lists here and convert the result of `WsFile::kind()`, since `WsKind` declares the same enumerators in the same order. That would remove more code, but it is only safe if the workspace classifies exactly the same extensions, and this still has to be checked. A single differing extension would change an icon without anybody asking for it. Gathering the present lists in one table does not depend on that answer, and it does not get in the way of such a step later.

The array has `static_cast<std::size_t>(Tipo::otro) + 1` elements, which is 11 with the current enum. A `static_assert` walks the rows and requires that each one holds the `Tipo` whose value is its index. If a kind is added before `otro` and its row is forgotten, the array grows by one while the initialiser does not. The rows after the gap are then shifted against the enum, and the last element is value-initialised with `Tipo::carpeta`, so the assertion fails. Swapping two rows fails in the same way.

The check has a limit that I want to state next to the table. The size comes from `Tipo::otro`, so a kind declared after `otro` would not enlarge the array and the assertion would still pass. The enum ends with `otro` today, which is also the natural place for a fallback, so I write that requirement down in the comment. The assertion also does not judge the contents of a row: it proves that the row exists and is in its place, not that its glyph is a real icon name.

For `icono`, the order of the rows makes the kind its own index, so the `switch` becomes an array access. The present function also has an answer for a value outside the enum: no `case` matches and it returns `insert_drive_file`. I keep that answer by comparing the index with `fichas.size()` and using `fichas.back()` when it is too large. A negative value converted to `std::size_t` is also too large, so one comparison covers both ends.

For `tipoDe`, I keep the static hash that is built on the first call, and only change where its contents come from. Searching the strings of the table on each call would save the hash, but it would need splitting or matching words every time. The existing lookup is already simple, and its final `value(entrada.ext(), Tipo::otro)` needs no change. The extensions also go in by the same order of kinds as before.

The table does introduce one new case, because `carpeta` and `otro` have rows with no extensions. Splitting an empty string at spaces normally yields one empty word, which would become a key in the hash. `WsFile::ext()` gives an empty string for a name without an extension, so such files would match that key. The `otro` row comes last and would overwrite the one from `carpeta`, so the result would happen to be right, but only by that order. I pass `Qt::SkipEmptyParts` so that an empty list adds no key at all.

Two inputs show that results hold. For a file with the extension `key`, the present hash gives `Tipo::presentacion` and the `switch` gives `slideshow`. With the table, the same word comes from the row of `presentacion`, whose index is 3, and that row gives `slideshow` again. For a file with no extension, the present lookup misses and gives `Tipo::otro`, then `insert_drive_file`. The new lookup misses as well, and the last row holds that same glyph.

There is one small cost. `QStringLiteral` builds its data at compile time, while `QString::fromLatin1` on a `const char *` creates a new string on each call of `icono`. The names are short, and the panel asks for the glyph of an entry it is about to show, so I accept this in exchange for a table that is plain constant data. The glyph names and the extensions are all ASCII, so the Latin-1 conversion loses nothing.

The existing tests already compare `tipoDe` with an expected kind and check that the icon font has the glyph of that kind, so they cover the move of the data. A useful addition would pin the exact glyph name of each kind, because a glyph pasted into the wrong row would still exist in the font. I would also pin a file without an extension as `Tipo::otro`, and a value outside the enum as `insert_drive_file`. The order of the rows needs no test at run time, since the build itself refuses a wrong one.

@@ -3,15 +3,53 @@
  * calls. An entry's folder flag and extension give a Tipo, and the Tipo gives an icon name. The
  * whole list gives the title, while a path gives its parent folder by text alone, without touching
  * the disk. The selection rule is plain arithmetic on an index and a row count.
+ * The icon name and the extensions of every Tipo stand together in one table, a row for each.
  */
 #include "screens/panels/resultados_vista.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <QStringList>
 
 namespace tavik::resultados_vista {
+
+namespace {
+
+// What the panel knows about one kind.
+struct Ficha {
+    Tipo tipo;
+    const char *icono;        // the Material glyph
+    const char *extensiones;  // lower case, without a dot, separated by spaces; "" for none
+};
+
+// One row per Tipo in the order of the enum, so that a kind is the index of its row. The size
+// counts on otro being the last kind.
+constexpr std::array<Ficha, static_cast<std::size_t>(Tipo::otro) + 1> fichas{{
+    {Tipo::carpeta, "folder", ""},
+    {Tipo::documento, "description", "doc docx rtf pages odt"},
+    {Tipo::hoja, "table_chart", "xls xlsx csv numbers ods"},
+    {Tipo::presentacion, "slideshow", "ppt pptx key odp"},
+    {Tipo::pdf, "picture_as_pdf", "pdf"},
+    {Tipo::imagen, "image", "png jpg jpeg gif heic webp svg tiff bmp"},
+    {Tipo::audio, "music_note", "mp3 wav m4a aac flac ogg"},
+    {Tipo::video, "movie", "mp4 mov avi mkv m4v"},
+    {Tipo::nota, "sticky_note_2", "md txt markdown"},
+    {Tipo::codigo, "code", "dart py js ts go c h cpp sh json html css"},
+    {Tipo::otro, "insert_drive_file", ""},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < fichas.size(); ++i) {
+        if (fichas[i].tipo != static_cast<Tipo>(i))
+            return false;
+    }
+    return true;
+}(), "fichas needs one row per Tipo, in the order of the enum");
+
+}  // namespace
 
 Tipo tipoDe(const WsFile &entrada)
 {
@@ -21,19 +59,14 @@
     // a dot, so an extension given as "PDF" or ".pdf" would land in otro.
     static const QHash<QString, Tipo> porExtension = [] {
         QHash<QString, Tipo> h;
-        const auto add = [&h](Tipo t, const char *exts) {
-            for (const QString &e : QString::fromLatin1(exts).split(QLatin1Char(' ')))
-                h.insert(e, t);
-        };
-        add(Tipo::documento, "doc docx rtf pages odt");
-        add(Tipo::hoja, "xls xlsx csv numbers ods");
-        add(Tipo::presentacion, "ppt pptx key odp");
-        add(Tipo::pdf, "pdf");
-        add(Tipo::imagen, "png jpg jpeg gif heic webp svg tiff bmp");
-        add(Tipo::audio, "mp3 wav m4a aac flac ogg");
-        add(Tipo::video, "mp4 mov avi mkv m4v");
-        add(Tipo::nota, "md txt markdown");
-        add(Tipo::codigo, "dart py js ts go c h cpp sh json html css");
+        for (const Ficha &ficha : fichas) {
+            // Without SkipEmptyParts an empty list would add "" as a key, and the files without an
+            // extension would match it.
+            const QStringList exts =
+                QString::fromLatin1(ficha.extensiones).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &e : exts)
+                h.insert(e, ficha.tipo);
+        }
         return h;
     }();
     return porExtension.value(entrada.ext(), Tipo::otro);
@@ -41,31 +74,10 @@
 
 QString icono(Tipo tipo)
 {
-    switch (tipo) {
-    case Tipo::carpeta:
-        return QStringLiteral("folder");
-    case Tipo::documento:
-        return QStringLiteral("description");
-    case Tipo::hoja:
-        return QStringLiteral("table_chart");
-    case Tipo::presentacion:
-        return QStringLiteral("slideshow");
-    case Tipo::pdf:
-        return QStringLiteral("picture_as_pdf");
-    case Tipo::imagen:
-        return QStringLiteral("image");
-    case Tipo::audio:
-        return QStringLiteral("music_note");
-    case Tipo::video:
-        return QStringLiteral("movie");
-    case Tipo::nota:
-        return QStringLiteral("sticky_note_2");
-    case Tipo::codigo:
-        return QStringLiteral("code");
-    case Tipo::otro:
-        break;
-    }
-    return QStringLiteral("insert_drive_file");
+    // A value outside the enum gets the last row, the one of otro.
+    const auto i = static_cast<std::size_t>(tipo);
+    const Ficha &ficha = i < fichas.size() ? fichas[i] : fichas.back();
+    return QString::fromLatin1(ficha.icono);
 }
 
 QString titulo(const QList<WsFile> &entradas)
